When a recorded window changes its size, its pictures are scaled to the recording's size by picking single pixels, so thin lines and small text break up or vanish. Scale those pictures smoothly so they stay readable. Pictures already at the recording's size must keep their cheap conversion.

`convert` passes the same `scalerFlags`, `SWS_POINT`, to `sws_getCachedContext` for every picture. The comment on that constant justifies it for one case: at the same size only the colours are halved, and taking one of four is cheap and hard to see. When `frame.pixels.size` differs from the codec's width and height, the same flag also governs the brightness, and there the argument fails. A frame source hands over pictures at the window's new size, so this happens whenever a window is resized while it is recorded.

Take a recording of 1280 x 720. If the window grows to 1920 x 1080, point sampling keeps two of every three columns and rows, so a line one pixel wide can vanish entirely. If it shrinks to 640 x 360, each pixel is simply repeated, which gives blocky text. With `SWS_BILINEAR` the first case blends neighbouring pixels, so the line survives as a fainter one, and the second case gets soft transitions. A picture of 1280 x 720 gets `SWS_POINT` both before and after.

Switching everything to bilinear would be simpler, but it would give up the saving the comment describes for the usual case, where the window keeps its size. I therefore choose the flags by comparing the picture's size with the recording's. Bicubic would be sharper, but it costs more on a thread that also has to encode. Bilinear in libswscale also widens its filter when it shrinks a picture, so one flag serves both directions.

The flags change only when the source size does, and a new size already makes `sws_getCachedContext` replace the context, so there is no extra rebuilding. A window that returns to its first size gets point sampling again. Resized pictures cost more to convert, which I accept. A test should convert a larger picture with a one-pixel line and find a trace of it wherever the line lies, and should check that a same-size picture gives the same planes as today.

@@ -24,10 +24,19 @@
 constexpr int colourSpace = SWS_CS_ITU709;
 // At the same size only the colours are halved; taking one of four costs a
 // third less than blending them, and the difference hides in the encoding.
-constexpr int scalerFlags = SWS_POINT;
+constexpr int sameSizeScalerFlags = SWS_POINT;
+// A window that changed its size is scaled to the recording's. Taking single
+// pixels there would lose or repeat whole rows and columns, which breaks thin
+// lines and text, so neighbouring pixels are blended.
+constexpr int resizingScalerFlags = SWS_BILINEAR;
 // One thread: the encoder is a thread of the recording already, and x264's
 // own frame threads cost a tenth more CPU time and 25 MB more at 1080p.
 constexpr int x264Threads = 1;
+
+int scalerFlagsFor(QSize grabbed, QSize recorded)
+{
+    return grabbed == recorded ? sameSizeScalerFlags : resizingScalerFlags;
+}
 
 } // namespace
 
@@ -107,9 +116,10 @@
 Status VideoEncoder::convert(const GrabbedFrame& frame)
 {
     const QSize size = frame.pixels.size;
+    const int flags = scalerFlagsFor(size, QSize(codec_->width, codec_->height));
     SwsContext* previous = scaler_.get();
     scaler_.reset(sws_getCachedContext(scaler_.release(), size.width(), size.height(), AV_PIX_FMT_BGR0, codec_->width,
-        codec_->height, AV_PIX_FMT_YUV420P, scalerFlags, nullptr, nullptr, nullptr));
+        codec_->height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
     if (!scaler_)
         return Status::failure(EINVAL, QStringLiteral("Cannot convert pictures of %1 x %2").arg(size.width()).arg(size.height()));
     if (scaler_.get() != previous) {
